The slider decides which axis it runs along, and whether it runs backwards, separately for pointer input and for placing the fill and handle. State each rule once so the two cannot drift apart. Behaviour must stay the same for all four directions.

SetFromPointer and UpdateVisuals are inverse operations: one turns a screen position into a fraction, the other turns a fraction into anchors. Both have to interpret direction in the same way, yet each spells out the interpretation itself. The comparison with BottomToTop and TopToBottom that selects the axis appears in both, and so does the comparison with RightToLeft and TopToBottom that flips the fraction. If somebody corrects or extends only one of them, a press lands on one value while the handle is drawn somewhere else, and the compiler says nothing.

I want two small file-local functions, AxisOf and IsReversed, each taking a SliderDirection. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs the answers. The enum lists its values so that both answers could be computed from the underlying number, which is shorter, but that would silently depend on the declaration order. Comparing named enumerators keeps the rule readable and independent of that order. I keep the axis and the reversal as separate questions because SetFromPointer needs the axis before it measures length and needs the reversal only after it has computed t.

The arithmetic stays as it is. With a rect from 100 to 300 on x and a press at 150, t is 0.25, and RightToLeft turns it into 0.75 both today and afterwards. In UpdateVisuals, a normalized value of 0.75 with TopToBottom gives axis 1 and reversed true, so the fill's anchorMin.y is 0.25 before and after. A direction outside the four named values still falls back to axis 0 without reversal, because the comparisons are the same.

The check for a length of zero or less stays ahead of the division. No caller has to change, since SetValue, SetMinValue and SetMaxValue keep their signatures. A useful test presses at a quarter of the rect for each of the four directions and checks both the resulting value and the handle's anchor on the matching axis, because that pins the agreement between input and display that this refactoring protects.

@@ -15,6 +15,20 @@
 namespace engine::ui {
 
 PL_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The screen axis the slider runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the minimum lies at the right or top edge, so the value grows against the axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     if (std::isnan(v))
@@ -81,27 +95,22 @@
     std::optional<Rect> r = ScreenRectOf(*gameObject());
     if (!r)
         return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     const float length = r->max[axis] - r->min[axis];
     if (length <= 0.0f)
         return;
     float t = math::Clamp01((position[axis] - r->min[axis]) / length);
     // With a rect from 100 to 300 and a press at 150, t is 0.25; a reversed direction makes it
     // 0.75, which sets 7.5 on a range of 0 to 10.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    if (IsReversed(direction))
         t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         // The fill spans from the start edge to the value.
         fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
